When the player picks an install folder that already holds files that are not the game's, the refusal shows only the folder and a general reason. It does not say which file is in the way. One forgotten text file or a link in a subfolder is enough to be refused, and the player has to guess which one it is. The refusal should also name what was found, by its path below the folder. Five entries are enough, with a sign when there are more. Which folders are accepted must stay as it is, and so must the wording of the other refusals.

The refusal for a folder with someone else's files is produced in checkInstallDirectory. It calls holdsOnlyTheGamesFiles and, on false, calls showUnusableDirectory with the folder and TEXT_FOLDER_NOT_OURS. The box then holds three lines: the text of TEXT_BAD_PATH_1, the path and the reason. The bool is all that reaches checkInstallDirectory, so there is nothing more it could tell the player.

The information does exist for a moment. holdsOnlyTheGamesFilesBelow walks the folder and holds the offending name in entry.cFileName, with relative as the path leading to it. It then returns false, and each level of the recursion passes that false upwards. The name is lost at exactly the point where it would be useful.

This matters because the rule is strict and some of its causes are hard to spot. A file is also refused when it bears a name the script lists but is not a copy of the source, and so is any reparse point. A player looking at such a folder may see only things that seem to belong to the game. Without a name, the only safe response is to choose another folder.

I want the walk to collect what it finds instead of only answering yes or no. A small class, ForeignEntries, takes each entry as relative plus name and builds the text the refusal needs. The walk becomes findForeignEntries, which returns nothing and fills that collector. holdsOnlyTheGamesFiles keeps its bool answer, which is now simply whether the collector is empty, and it hands the collector to its caller through a reference.

A simpler way would be to keep the early return and copy out the first name. That makes the player clear a folder one refusal at a time: move a file, try again, read the next name. Naming several at once shows straight away whether it is one stray file or somebody's whole collection. Naming all of them would not do either, since a picture folder could fill the screen. Five is a compromise that keeps the box readable.

A list that is cut off must say so, otherwise the player believes that the five names are everything. The collector therefore counts one entry past kNamedEntries. That sixth entry is not named; it only adds a line with "..." and makes complete() true. The walk checks complete() before it asks FindNextFileA for another entry, so it stops there, and the enclosing levels stop for the same reason as the recursion returns.

Take C:\Games\ holding notes.txt and a subfolder Saves with old.wsg in it, where the script lists no notes.txt. Today the walk returns false at notes.txt, and the box ends with the reason. With the collector, notes.txt is added, old.wsg passes as a saved game, and the box shows the same three lines followed by a fourth reading notes.txt. A stray file one level down would read Saves\readme.txt, because the path is given below the folder that already stands in the box.

Now take a folder with seven pictures, a.jpg to g.jpg, listed in that order. The present walk stops at a.jpg and names nothing. The new one names a.jpg to e.jpg, each on its own line, meets f.jpg, writes "..." and ends without asking for g.jpg. With exactly five pictures, the five names appear and no "..." follows, because a sixth entry is never found.

The set of accepted folders must not move, so each way the walk returns false today has to become an add. A link, a name that does not fit MAX_PATH, a subfolder whose path has no room for its backslash, and a file that neither the game writes nor the script lists all add relative plus entry.cFileName. A search path that does not fit adds the subfolder itself. A listing that cannot be opened counts as nothing found, exactly as the present return true does.

One of these cases has no name to show. If the chosen folder is so long that even the "*" does not fit behind it, relative is empty and so is the name. The collector still counts the entry, so the folder is refused as before, but it writes no blank line. The folder is already on the second line of the box, and the player gets the three-line refusal of today.

The sizes need care because an entry that is too long for name is still reported. Relative and cFileName are each at most MAX_PATH - 1 characters, so a line break and both parts fit in twice MAX_PATH. Reserving that for five names and for the "..." line means nothing is cut. The result also sits below the 4095 characters that messageTextArgs formats, with room for the folder and the translated texts, provided those are of ordinary length.

showUnusableDirectory gets a third parameter that defaults to an empty string and is printed directly behind the reason. Each collected line carries its line break in front, so an empty list leaves the box character for character as it is. The two refusals with TEXT_UNUSABLE_DIRECTORY pass nothing and do not change. No new translated text is needed, because file names and three dots read the same in any language. The names go through %s, so a percent sign in one does no harm.

The price is that a refused folder may take longer to judge. The walk used to stop at the first foreign file and now goes on until the sixth or the end, which can include comparing large copies with their sources. That is no more than a folder accepted by the walk already costs, since there the whole walk always runs. The Change the Install Directory dialog and the start of an install both go through checkInstallDirectory, so both get the fuller box without any change of their own.

A test should pin the verdicts first: an empty folder, a folder with only saved games and one with only listed copies stay accepted, and one foreign file at any depth is refused. Then it should check the text: one entry at the top, one in a subfolder with its relative path, exactly five without "...", and six with it. A check that compares the whole TEXT_FOLDER_NOT_OURS box has to expect the extra lines, which is the difference the player is meant to see. The boxes for a drive root or a device name should be compared in full to show that they are unchanged.

@@ -204,9 +204,10 @@
            !isProfileFolder(full);
 }
 
-void showUnusableDirectory(const char* path, TextId reason) {
-    messageTextArgs(translate(TEXT_BAD_PATH_CAPTION), MB_OK, "%s\r\n%s\r\n%s",
-                    translate(TEXT_BAD_PATH_1), path, translate(reason));
+// details goes right behind the reason: "", or lines that each start with their line break.
+void showUnusableDirectory(const char* path, TextId reason, const char* details = "") {
+    messageTextArgs(translate(TEXT_BAD_PATH_CAPTION), MB_OK, "%s\r\n%s\r\n%s%s",
+                    translate(TEXT_BAD_PATH_1), path, translate(reason), details);
 }
 
 // --- Whose files a folder holds ---
@@ -215,6 +216,50 @@
 // folder is the game's, and what else it holds the game wrote or the player keeps with it.
 constexpr const char* kInstallationMarkers[] = {"setup.exe", kTextTableFile, kUninstallerName};
 constexpr const char* kSizeScript = "maximum.cfg";
+
+// How many entries a refusal names: enough to show whose files they are, in a box that is still
+// read at a glance.
+constexpr int kNamedEntries = 5;
+
+// What a folder holds that is not the game's, as the refusal of the folder lists it: the first
+// entries found, each by its path below the folder on a line of its own, and "..." below them
+// when there are more.
+class ForeignEntries {
+public:
+    // Takes in the entry relative + name. The one after the last that is named only shows that
+    // there are more; an empty path is the folder itself, which the refusal shows anyway.
+    void add(const char* relative, const char* name) {
+        if (complete()) {
+            return;
+        }
+        ++found;
+        if (complete()) {
+            append("\r\n...");
+        } else if (relative[0] != '\0' || name[0] != '\0') {
+            append("\r\n");
+            append(relative);
+            append(name);
+        }
+    }
+
+    bool any() const { return found > 0; }
+
+    // Whether a further entry would change nothing, so that the search can end.
+    bool complete() const { return found > kNamedEntries; }
+
+    // The list, each line with its line break before it; "" when nothing is named.
+    const char* lines() const { return text; }
+
+private:
+    // A line break and the two parts of a path, each of MAX_PATH - 1 characters at most.
+    static constexpr std::size_t kLineCapacity = 2 * MAX_PATH;
+
+    void append(const char* part) { joinWithin(text, sizeof text, text, part); }
+
+    int found = 0;
+    // One line more than the named entries take, for the "...".
+    char text[(kNamedEntries + 1) * kLineCapacity] = "";
+};
 
 bool isPlainFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
@@ -293,46 +338,48 @@
     return isSavedGame(name) || (atTop && matchesAny(name, kGameWrittenPatterns));
 }
 
-// Whether every file below folder + relative (a path ending with a backslash, or "") is one the
-// script puts there, from its source, or one the game writes; a link leads elsewhere and is
-// nobody's to overwrite.
-bool holdsOnlyTheGamesFilesBelow(const char* folder, const char* relative,
-                                 const ConfigParser& script) {
+// Adds to foreign what lies below folder + relative (a path ending with a backslash, or "") and
+// is neither a file the script puts there, from its source, nor one the game writes. A link
+// leads elsewhere and is nobody's to overwrite, and a path too long to follow cannot be judged:
+// both count as foreign. The search ends early once foreign is complete.
+void findForeignEntries(const char* folder, const char* relative, const ConfigParser& script,
+                        ForeignEntries& foreign) {
     char search[MAX_PATH];
     if (!joinWithin(search, sizeof search, folder, relative) ||
         !joinWithin(search, sizeof search, search, "*")) {
-        return false;
+        foreign.add(relative, "");
+        return;
     }
     WIN32_FIND_DATAA entry;
     const FindHandle listing(FindFirstFileA(search, &entry));
     if (!listing) {
-        return true;
+        return;
     }
     do {
         if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
             continue;
         }
+        const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         char name[MAX_PATH];
-        if (!joinWithin(name, sizeof name, relative, entry.cFileName) ||
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            return false;
-        }
-        const bool folderEntry = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (folderEntry ? !joinWithin(name, sizeof name, name, "\\") ||
-                              !holdsOnlyTheGamesFilesBelow(folder, name, script)
-                        : !isWrittenByTheGame(entry.cFileName, relative[0] == '\0') &&
-                              !isListedCopy(folder, name, script)) {
-            return false;
-        }
-    } while (FindNextFileA(listing.get(), &entry));
-    return true;
+        const bool followed = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                              joinWithin(name, sizeof name, relative, entry.cFileName) &&
+                              (!folderEntry || joinWithin(name, sizeof name, name, "\\"));
+        if (!followed) {
+            foreign.add(relative, entry.cFileName);
+        } else if (folderEntry) {
+            findForeignEntries(folder, name, script, foreign);
+        } else if (!isWrittenByTheGame(entry.cFileName, relative[0] == '\0') &&
+                   !isListedCopy(folder, name, script)) {
+            foreign.add(relative, entry.cFileName);
+        }
+    } while (!foreign.complete() && FindNextFileA(listing.get(), &entry));
 }
 
 // The install writes only into a folder that is not there yet, is empty, holds nothing but
 // the product's own files (an earlier or interrupted install) and what the game wrote (saved
 // games kept by an uninstall), or holds an installation of the game: never over a file of the
-// player's.
-bool holdsOnlyTheGamesFiles(const char* folder) {
+// player's. When the answer is false, foreign lists what is in the way.
+bool holdsOnlyTheGamesFiles(const char* folder, ForeignEntries& foreign) {
     const DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         holdsAnInstallation(folder)) {
@@ -343,7 +390,8 @@
     if (joinWithin(scriptPath, sizeof scriptPath, RegGame::sourcePath(), kSizeScript)) {
         script.load(scriptPath, false, false);
     }
-    return holdsOnlyTheGamesFilesBelow(folder, "", script);
+    findForeignEntries(folder, "", script, foreign);
+    return !foreign.any();
 }
 
 } // namespace
@@ -370,8 +418,9 @@
         showUnusableDirectory(full, TEXT_UNUSABLE_DIRECTORY);
         return false;
     }
-    if (!holdsOnlyTheGamesFiles(full)) {
-        showUnusableDirectory(full, TEXT_FOLDER_NOT_OURS);
+    ForeignEntries foreign;
+    if (!holdsOnlyTheGamesFiles(full, foreign)) {
+        showUnusableDirectory(full, TEXT_FOLDER_NOT_OURS, foreign.lines());
         return false;
     }
     return joinWithin(canonical, capacity, full, "");
